The race benchmark draws one frozen moment: every iteration hands the renderer the same world state and the same UI list. Cost that only appears when the picture changes from frame to frame never reaches the numbers. Please add a second benchmark that keeps the race running and draws each new frame, with and without anti-aliasing. Playing the game and building the UI list must stay out of both the frame time and processCpu. Each repetition should draw the same fixed run of frames, and the benchmark should fail with a message if the race scene is left. BM_RenderFrame must keep its name and what it measures.

The timed loop in BM_RenderFrame collects the particles, draws the world with a UI list, presents and waits in glFinish. Nothing in that loop advances the game. The list is filled once before the loop and the world is never stepped after playIntoTheRace returns, so the second iteration draws exactly what the first one drew. That is a good steady figure for one picture, but it says nothing about a picture that changes.

The difference matters for a renderer that keeps results between frames. A text run that is rasterised once and then reused costs almost nothing from the second identical frame onwards, while a label that changes during the race has to be rasterised again. I have not checked what the renderer keeps, but some reuse of this kind is probably there, and the present loop would hide its misses. Runners that move, particles that come and go and a varying number of shadow casters are frozen in the same way.

I keep the set-up in one function, renderRace, which takes a flag saying whether the race runs on. BM_RenderFrame becomes a call with false and the new BM_RenderRace a call with true. A separate copy of the function would repeat the boot, the platform and the renderer settings, and the two could drift apart until their numbers no longer compare. With one loop, both benchmarks time the same four calls, so a gap between them comes from the changing content and not from different work.

The step itself must not be timed, because this benchmark is about rendering. playOn pauses the timer, calls app.step(), rebuilds the UI list and resumes the timer. Pausing costs a little on each iteration, but that is small beside frames that take milliseconds. The pause is also clean at its start: the previous iteration ends in glFinish, so the driver should have no drawing left to finish while the timer stands still. The list has to be cleared first, since buildDrawList appends to what it is given. Without the clear, the tenth frame would draw eleven frames' worth of UI, counting the list filled before the loop.

processCpu needs its own treatment, because PauseTiming knows nothing about it. The counter is the process's CPU time since cpuStart divided by the iterations, so CPU spent playing would be counted as rendering. I move cpuStart forward by whatever each playOn call uses. Suppose 120 frames take 6 ms of CPU each to draw and 2 ms each to play. Without the shift the counter would read 8 ms, and with it the counter reads 6 ms. For this, cpuStart stops being const, and in the frozen case nothing ever changes it.

The number of iterations also needs a decision. If the library chose it, a faster machine would play further into the race than a slower one and the two would average different pictures. I fix it at kPlayedFrames, 120, on top of the shared renderRuns settings. The game is booted with the same seed and a virtual clock for every repetition, so each repetition should draw the same 120 frames. The first draw may carry some one-time work, and here it is spread over those 120 frames.

The race could still end inside that span, for instance if kIntoTheRace is raised later. Drawing another scene under this name would give a plausible but wrong number, so playOn throws when the active scene is no longer the race. The existing catch turns the exception into SkipWithError, and since the catch lies outside the loop, no further iteration runs. I compare only the scene name and do not call raceShown, because a view that hides near the end of a race does not make the frame any less a race frame. The scene name now has two users, so it becomes kRaceScene.

For BM_RenderFrame, the flag is false on every iteration, so the timer is never paused and the list is never rebuilt. Its registration is unchanged and its name stays as it is, so earlier results remain comparable. The opening comment says that each iteration draws the same moment again, which is no longer true of the whole file. I reword it to describe both benchmarks and tie the 8 ms goal to BM_RenderFrame, because I have no basis for setting a goal for the moving race.

There is little to pin down in a unit test. What deserves a check by hand is that both anti-aliasing settings of BM_RenderRace finish their 120 iterations without the error. Its drawCalls, casters and uiTriangles counters, which describe the last frame drawn, should also agree between separate runs, since a difference there would mean that the played frames are not repeatable.

@@ -1,9 +1,10 @@
 // Rendering the red-light race on the software OpenGL driver, off-screen at 540x960: the game's
 // own data booted as `fivefold --headless --autoplay` boots it (round 1, ten runners and the
-// player, seed 1), played to four seconds into the race; then each iteration draws that moment
-// again (its scene, shadows, particles and UI) with or without anti-aliasing and waits for the
+// player, seed 1), played to four seconds into the race. From there BM_RenderFrame draws that one
+// moment again each iteration; BM_RenderRace plays on by a frame, untimed, and draws the new one.
+// Both draw the scene, shadows, particles and UI with or without anti-aliasing and wait for the
 // driver. The processCpu counter holds the driver's rasteriser threads too, in milliseconds a
-// frame. Goal: 8 ms median on one core with anti-aliasing on.
+// frame. Goal for BM_RenderFrame: 8 ms median on one core with anti-aliasing on.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,9 +24,11 @@
 
 constexpr double kIntoTheRace = 4.0;  // game seconds after the start tap
 constexpr std::uint64_t kMaxFrames = 60 * 120;
+constexpr int kPlayedFrames = 120;  // what BM_RenderRace draws: the same frames every repetition
+constexpr const char* kRaceScene = "WoodenMan";
 
 bool raceShown(ff::World& world) {
-    if (!fivefold::UIManager::Exists(world) || world.activeScene().name != "WoodenMan") return false;
+    if (!fivefold::UIManager::Exists(world) || world.activeScene().name != kRaceScene) return false;
     const ff::UiView* view =
         fivefold::UIManager::LookUp(fivefold::UIManager::Instance(world).uIViewDic, "View - WoodenMan");
     return view && view->isShown();
@@ -42,8 +45,23 @@
     throw std::runtime_error("the race never started");
 }
 
+// Plays the race on by one frame and fills ui anew from it. The timer stands still meanwhile,
+// and cpuStart moves on by the CPU time this took, so that processCpu leaves it out.
+void playOn(benchmark::State& state, ff::App& app, ff::UiDrawList& ui, double& cpuStart) {
+    state.PauseTiming();
+    const double before = ffbench::processCpuSeconds();
+    app.step();
+    if (app.world().activeScene().name != kRaceScene)
+        throw std::runtime_error("the race ended while it was being drawn");
+    ui.clear();
+    ff::UiSystem::of(app.world()).buildDrawList(ui);
+    cpuStart += ffbench::processCpuSeconds() - before;
+    state.ResumeTiming();
+}
+
+// Draws the race from kIntoTheRace: running on by a frame an iteration, or that moment only.
 // range(0): anti-aliasing on (1) or off (0).
-void BM_RenderFrame(benchmark::State& state) {
+void renderRace(benchmark::State& state, bool running) {
     ffbench::QuietLog quiet;
     fftest::TempDir dir;
     try {
@@ -57,8 +75,9 @@
         ff::Renderer renderer(platform.api(), *text, screen, settings);
         ff::UiDrawList ui;
         ff::UiSystem::of(app.world()).buildDrawList(ui);
-        const double cpuStart = ffbench::processCpuSeconds();
+        double cpuStart = ffbench::processCpuSeconds();
         for (auto _ : state) {
+            if (running) playOn(state, app, ui, cpuStart);
             ff::collectParticles(app.world(), renderer.particles());
             renderer.renderFrame(app.world(), ui);
             platform.present();
@@ -70,6 +89,12 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderRace(state, false); }
 BENCHMARK(BM_RenderFrame)->Apply(ffbench::renderRuns);
 
+// A fixed number of iterations: a faster machine must not play further into the race.
+void BM_RenderRace(benchmark::State& state) { renderRace(state, true); }
+BENCHMARK(BM_RenderRace)->Apply(ffbench::renderRuns)->Iterations(kPlayedFrames);
+
 }  // namespace
